An application icon embedded in another icon through an application patch is always drawn upright, even when its layer has a rotation. Draw the embedded icon turned counter-clockwise by that many degrees about the centre of its box, with negative angles turning it clockwise, so a patch can be tilted in a composition. Unrotated patches must look as they do today.

The embedded icon is rendered into its own bitmap, `own`, and the last step paints that bitmap into `whole` with a plain `drawImage`. Nothing there consults `layer.rotation()`, although the layer model defines it for every layer as degrees counter-clockwise. A patch with a rotation of 45 therefore looks the same as one with 0.

I apply the rotation to the outer graphics only when the finished bitmap is painted back. Rotating `g` earlier would be worse: `convertRectToDeviceSpace` returns a bounding box, so `device`, and with it the size of the embedded rendering, would grow with the angle. Turning the result keeps the sub-rendering upright at the patch's own pixel size, and its clips, masks and shadows turn with it as one picture. The cost is that a rotated bitmap is resampled, so the comment saying that drawing back moves no pixel needs a qualification.

The pivot has to be the centre of `placed`, not of `whole`, because `whole` is widened to whole device pixels. At one device pixel per unit, a box from x 10.25 to 30.25 gives a `whole` from 10 to 31, whose centre is 20.5 instead of 20.25. The transform sits between `saveState` and `restoreState` so that it cannot leak into later drawing. For a rotation of 0 no transform is applied, and the call paints the same bitmap into the same rectangle as now.

Take a box with its lower-left corner at (128, 128) and sides of 256, in y-upward coordinates. With a rotation of 90, the embedded icon's top-left corner is painted at (128, 384) today and will land at (128, 128). With 45, its top-right corner moves from (384, 384) to about (256, 437), outside the upright box. Any editor code that repaints only that box still has to be checked. A test should pin the 90 degree case with an asymmetric icon, the opposite turn for -90, and identical pixels for 0.

@@ -259,7 +259,9 @@
   // The embedded icon is drawn on its own, as the application icon renders alone at the
   // patch's size in device pixels: clips, masks, blends and shadows of its layers resolve
   // inside that drawing, never against what the outer icon drew before. Its bitmap covers
-  // whole device pixels, so that drawing it back moves no pixel.
+  // whole device pixels, so that drawing it back moves no pixel while the layer is upright.
+  // A rotated layer turns the finished drawing as one picture: the embedded icon itself is
+  // always drawn upright, at the size of the box before the turn.
   const double left = std::floor(device.x), bottom = std::floor(device.y);
   const int width = int(std::ceil(device.maxX()) - left);
   const int height = int(std::ceil(device.maxY()) - bottom);
@@ -284,5 +286,16 @@
   const double perX = device.width / placed.width, perY = device.height / placed.height;
   const gfx::Rect whole{placed.x - (device.x - left) / perX, placed.y - (device.y - bottom) / perY,
                         width / perX, height / perY};
+  g.saveState();
+  if (layer.rotation() != 0) {
+    // About the centre of the patch's box: `whole` may reach past the box by parts of a pixel,
+    // more on one side than on the other.
+    const double middleX = placed.x + placed.width / 2;
+    const double middleY = placed.y + placed.height / 2;
+    g.translate(middleX, middleY);
+    g.rotate(layer.rotation() * std::numbers::pi / 180);
+    g.translate(-middleX, -middleY);
+  }
   g.drawImage(own->finishedPixels(), whole);
-}
+  g.restoreState();
+}
